The BMP reader tests that compare a whole decoded picture at 1, 4, 8 and 32 bits get their reference from ImageMagick, so on a machine without it they check nothing. The 16-bit rules are tried on a handful of single-pixel images. The 65535-pixel-wide file has its width checked but not its pixels.

I want the pixel results pinned without any external tool: many row widths at each supported bit count, each 16-bit value, palettes shorter than the indices used, and files cut off at different pixels. Keep the ImageMagick comparisons. They should also confirm the new expectations.

The weakness lies in where the expected pixels come from. The test for 32-bit bitfields starts with REQUIRE_TOOL(kConvert), which skips the test when the path to ImageMagick is empty. After that it takes its reference from DecodeWithMagick. The parameterised test gets its expected image from the same function. On a machine without the tool, the reader could swap the two pixels held in a 4-bit byte and neither comparison would notice.

The 16-bit tests have a different limit. ImageMagick cannot serve as the reference there, because this reader multiplies 5-bit parts by 8 and has its own red rule. The expectations are therefore literals passed through Pixel16, which builds one row holding one value. A fault that appears only at the second pixel of a row, or in the step from one padded row to the next, cannot show in such an image.

What is missing is an expected picture that the test can work out for itself. BmpShape already holds everything needed for that: header size, bit count, compression, masks, raw palette and unpadded rows with the bottom row first. I add ExpectedImage, which turns a BmpShape into an ImageBuffer by the reader's documented rules, one pixel at a time. It never looks at the encoded file, so it shares no offset or padding arithmetic with the reader under test.

I considered writing more literal arrays in the style of the existing cases. They are easy to read for a few pixels, but they do not scale to 33 widths at six bit counts or to 65536 values. Storing reference pictures would avoid the tool too, but nobody could review them, and they would have to be regenerated whenever a shape changes. A small direct function is easier to check by eye.

A second implementation in a test can be wrong in the same way as the first, so it needs its own anchors. Where ImageMagick is present, both comparison tests now also require ExpectedImage to equal the ImageMagick decode. For 16 bits, Pixel16 compares the decoded pixel with ExpectedImage as well as returning it, so each hand-written literal checks the new function too. The existing comparisons all stay.

The indexed rule is the easiest to get backwards. IndexAt puts the leftmost pixel in the high bits. For the byte 0x4B at 4 bits, pixel 0 gets index 4 and pixel 1 gets index 11; at 1 bit, the same byte gives 0, 1, 0, 0, 1, 0, 1, 1. The index then selects a palette entry of three bytes under the 12-byte header and four bytes otherwise. If the palette does not hold the whole entry, the pixel stays black.

The 16-bit rules need care because they depend on the compression and the masks. Without compression, 0xFBFF gives 248, 248, 240 in blue, green, red order, and 0xFC00 gives 0, 0, 255, because red becomes 255 from 0xFC00 upwards. Under 5-5-5 masks with compression 3, 0xFC00 gives red 63 * 8 = 504, which is 248 once kept to 8 bits. Under 5-6-5 masks, 0x0840 gives 0, 8, 8. Masks that match no known set give the low five bits times 8 in all three channels.

With those rules in one place, a 256 by 256 image can hold each 16-bit value exactly once. I decode it uncompressed and then under four mask sets: the two 5-5-5 forms, 5-6-5, and one unrecognised set. The masks 0xF800, 0x07C0, 0x003F are treated like 5-6-5 in Expected16, because the single-value check for them needs that. I leave them out of the full sweep, since one value is thin evidence for all 65536.

Row width matters because of the 4-byte padding and, below 8 bits, because of the partly used last byte. The new suite runs widths 1 to 33 with three rows each, under the 40- and 108-byte headers at all six bit counts, and under the 12-byte header at 8 and 24 bits. At 16 bits, for example, width 3 stores 6 bytes padded to 8, while width 4 stores 8 bytes with no padding. Width 33 at 1 bit uses a single bit of its fifth byte.

At 32 bits, the comparison tests clear the fourth byte because ImageMagick may take it for alpha. That is right for them, but it means they cannot show that this reader ignores the byte. A test of its own now decodes the same colours with random, 255 and 0 fourth bytes, both uncompressed and with bitfields, and expects one picture. The clearing loop stood in both comparison tests, so it becomes one helper that takes the value to store.

Short palettes get the same treatment. With clrUsed 1, the table I build is the bytes 1, 1, 3, 0, so index 0 must read back 1, 1, 3, and indices 1 to 255 must be black. The colour bytes in these tables are always odd, so an entry that is present can never be mistaken for a missing one. I run table sizes 1, 2, 255 and 256, which puts the boundary at both ends of the index range as well as beyond it.

For truncated files, ExpectedImage treats a short row as ending at its last complete pixel and a missing row as black. Take 8 bits at width 9: each row has 9 bytes stored as 12, and the pixel data starts at 14 + 40 + 800 = 854. A cut at byte 870 keeps row 0 and four pixels of row 1, and everything after them must be black rather than the colour of palette entry 0. That follows the documented contract of ReadBmp, which says that pixels the file does not hold stay as the sink gave them. I cut at whole pixels above 8 bits, because the contract does not say what half of a 16- or 32-bit pixel should become.

The 65535-wide core-header case also has a misleading comment. It says that no rows are held, yet the file comes from a 3 by 2 image at 24 bits, so it carries two stored rows of 12 bytes after offset 26. Read at the new width, those 24 bytes are the first eight pixels of memory row 0. Today the test looks only at the status and the width, so stray pixels would pass. It now checks that those eight pixels are present and that the rest of the picture is black, and the comment says what the file really holds.

All of these checks go through one helper, ExpectDecodesTo, which requires a successful status, equal pixels and zero row padding. The bitfields comparison thereby gains the padding check it lacks now. The loops carry a SCOPED_TRACE with the width, masks, table size or cut, because otherwise a failure would name only a pixel and leave the input to guesswork. What remains is to run the suite both with and without ImageMagick, since the agreement between ExpectedImage and the external decode is only exercised in the first case.

@@ -1,6 +1,15 @@
 // ReadBmp against ImageMagick's decode where the decoder's rules agree with it, and against
-// the decoder's own rules where they differ (16 bits times 8). Files are built here.
+// the decoder's own rules, worked out by ExpectedImage without any tool. The two differ at
+// 16 bits (times 8). Files are built here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "bmp_file.h"
@@ -49,6 +58,60 @@
   return s;
 }
 
+// Stores one value in the unused fourth byte of every pixel of a 32-bit shape.
+void SetFourthBytes(BmpShape* shape, uint8_t value) {
+  for (Bytes& row : shape->rows)
+    for (size_t i = 3; i < row.size(); i += 4) row[i] = value;
+}
+
+// The table index of pixel x at 1, 4 or 8 bits. The leftmost pixel of a byte is in its high bits.
+size_t IndexAt(const Bytes& row, int x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = (perByte - 1 - x % perByte) * bits;
+  return static_cast<size_t>((row[x / perByte] >> shift) & ((1 << bits) - 1));
+}
+
+// Blue, green and red of one 16-bit value. Every part is multiplied by 8 and kept to 8 bits.
+std::array<uint8_t, 3> Expected16(uint16_t value, const BmpShape& s) {
+  using Masks = std::vector<uint32_t>;
+  const auto times8 = [](int part) { return static_cast<uint8_t>(part * 8); };
+  const uint8_t low = times8(value & 31);
+  if (s.compression == 0) {
+    const uint8_t red = value >= 0xFC00 ? uint8_t{255} : times8((value >> 10) & 31);
+    return {low, times8((value >> 5) & 31), red};
+  }
+  if (s.masks == Masks{0x7C00, 0x03E0, 0x001F} || s.masks == Masks{0xFC00, 0x03E0, 0x001F})
+    return {low, times8((value >> 5) & 31), times8(value >> 10)};
+  if (s.masks == Masks{0xF800, 0x07E0, 0x001F} || s.masks == Masks{0xF800, 0x07C0, 0x003F})
+    return {low, times8((value >> 6) & 31), times8(value >> 11)};
+  return {low, low, low};
+}
+
+// The picture the decoder has to make of a shape, from the shape alone and not from the encoded
+// file. Rows may be missing or short: pixels they do not hold completely are black, and so are
+// pixels whose index lies beyond the palette.
+ImageBuffer ExpectedImage(const BmpShape& s) {
+  ImageBuffer image(s.width, s.height);
+  const size_t entryBytes = s.headerSize == 12 ? 3 : 4;
+  for (size_t y = 0; y < s.rows.size(); ++y) {
+    const Bytes& row = s.rows[y];
+    uint8_t* out = image.View().Row(static_cast<int>(y));
+    for (int x = 0; x < s.width; ++x, out += 3) {
+      if ((static_cast<size_t>(x + 1) * s.bits + 7) / 8 > row.size()) break;
+      if (s.bits <= 8) {
+        const size_t entry = IndexAt(row, x, s.bits) * entryBytes;
+        if (entry + entryBytes <= s.palette.size()) std::copy_n(&s.palette[entry], 3, out);
+      } else if (s.bits == 16) {
+        const auto bgr = Expected16(static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8)), s);
+        std::copy(bgr.begin(), bgr.end(), out);
+      } else {
+        std::copy_n(&row[x * (s.bits / 8)], 3, out);
+      }
+    }
+  }
+  return image;
+}
+
 // Keeps the result beside the sink that received the image, so one call yields both the status and
 // the pixels.
 struct Decoded {
@@ -57,6 +120,15 @@
 };
 
 void Decode(const Bytes& file, Decoded* out) { out->result = ReadBmp(file, out->sink); }
+
+// The file must decode to exactly these pixels, with the padding bytes of each row left at zero.
+void ExpectDecodesTo(const Bytes& file, const ImageBuffer& expected) {
+  Decoded got;
+  Decode(file, &got);
+  ASSERT_TRUE(got.result.Ok()) << got.result.reason;
+  EXPECT_TRUE(SamePixels(got.sink.Image().View(), expected.View()));
+  EXPECT_TRUE(PaddingZero(got.sink.Image().View()));
+}
 
 // The parameters are header size, bit count and width.
 class BmpAgainstMagick : public ::testing::TestWithParam<std::tuple<uint32_t, int, int>> {};
@@ -68,21 +140,15 @@
   // Height is 5 and the seed is bits * 1000 + width, for example 24003 for 24 bits at width 3, so
   // each variant draws its own bytes.
   BmpShape shape = RandomBmp(headerSize, width, 5, bits, static_cast<uint32_t>(bits * 1000 + width));
-  if (bits == 32) {  // the unused fourth byte zero, as ImageMagick may take it for alpha
-    for (Bytes& row : shape.rows)
-      for (size_t i = 3; i < row.size(); i += 4) row[i] = 0;
-  }
+  if (bits == 32) SetFourthBytes(&shape, 0);  // ImageMagick may take the fourth byte for alpha
   const Bytes file = MakeBmp(shape);
   WriteAll(dir.File("in.bmp"), file);
   // ImageMagick decodes the written file to a PPM, which becomes the reference image.
   const ImageBuffer expected = DecodeWithMagick(dir.File("in.bmp"), dir.File("out.ppm"));
   ASSERT_FALSE(expected.Empty());
-  Decoded got;
-  Decode(file, &got);
-  ASSERT_TRUE(got.result.Ok()) << got.result.reason;
-  EXPECT_TRUE(SamePixels(got.sink.Image().View(), expected.View()));
-  // The decoder must also leave the padding bytes of each row at zero.
-  EXPECT_TRUE(PaddingZero(got.sink.Image().View()));
+  // The independent decode also confirms ExpectedImage, which the tests without a tool rely on.
+  EXPECT_TRUE(SamePixels(ExpectedImage(shape).View(), expected.View()));
+  ExpectDecodesTo(file, expected);
 }
 
 // Widths 13 and 32 at 1 bit and 3 and 4 at 24 bits give rows with and without padding (9 bytes
@@ -92,6 +158,27 @@
                                            std::tuple{40u, 8, 5}, std::tuple{40u, 24, 3}, std::tuple{40u, 24, 4},
                                            std::tuple{40u, 32, 3}, std::tuple{108u, 24, 6}, std::tuple{108u, 8, 9},
                                            std::tuple{12u, 8, 6}, std::tuple{12u, 24, 5}));
+
+// The parameters are header size and bit count. These tests need no tool.
+class BmpOwnRules : public ::testing::TestWithParam<std::tuple<uint32_t, int>> {};
+
+// Widths 1 to 33 cover every amount of row padding and every fill of the last byte at 1 and 4
+// bits. At 32 bits the fourth bytes stay random, as the decoder has to ignore them.
+TEST_P(BmpOwnRules, DecodesWidthsOneToThirtyThree) {
+  const auto [headerSize, bits] = GetParam();
+  for (int width = 1; width <= 33; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const BmpShape shape =
+        RandomBmp(headerSize, width, 3, bits, static_cast<uint32_t>(bits * 100 + width));
+    ExpectDecodesTo(MakeBmp(shape), ExpectedImage(shape));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InfoHeaders, BmpOwnRules,
+                         ::testing::Combine(::testing::Values(40u, 108u),
+                                            ::testing::Values(1, 4, 8, 16, 24, 32)));
+INSTANTIATE_TEST_SUITE_P(CoreHeader, BmpOwnRules,
+                         ::testing::Values(std::tuple{12u, 8}, std::tuple{12u, 24}));
 
 // Compression 3 with masks that pick bytes 2, 1 and 0 must decode exactly like the reference. The
 // fourth byte is cleared for the same reason as in the parameterised test.
@@ -101,15 +188,30 @@
   BmpShape shape = RandomBmp(40, 4, 3, 32, 7);
   shape.compression = 3;
   shape.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
-  for (Bytes& row : shape.rows)
-    for (size_t i = 3; i < row.size(); i += 4) row[i] = 0;
+  SetFourthBytes(&shape, 0);
   const Bytes file = MakeBmp(shape);
   WriteAll(dir.File("in.bmp"), file);
   const ImageBuffer expected = DecodeWithMagick(dir.File("in.bmp"), dir.File("out.ppm"));
-  Decoded got;
-  Decode(file, &got);
-  ASSERT_TRUE(got.result.Ok());
-  EXPECT_TRUE(SamePixels(got.sink.Image().View(), expected.View()));
+  ASSERT_FALSE(expected.Empty());
+  EXPECT_TRUE(SamePixels(ExpectedImage(shape).View(), expected.View()));
+  ExpectDecodesTo(file, expected);
+}
+
+// The same colours with random, 255 and 0 fourth bytes give one picture, with and without
+// bitfields.
+TEST(ReadBmp, ThirtyTwoBitFourthBytesChangeNothing) {
+  for (uint32_t compression : {0u, 3u}) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    BmpShape shape = RandomBmp(40, 5, 3, 32, 13);
+    shape.compression = compression;
+    if (compression == 3) shape.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    const ImageBuffer expected = ExpectedImage(shape);
+    ExpectDecodesTo(MakeBmp(shape), expected);
+    SetFourthBytes(&shape, 255);
+    ExpectDecodesTo(MakeBmp(shape), expected);
+    SetFourthBytes(&shape, 0);
+    ExpectDecodesTo(MakeBmp(shape), expected);
+  }
 }
 
 // One 16-bit pixel through the decoder.
@@ -124,6 +226,8 @@
   Decoded got;
   Decode(MakeBmp(shape), &got);
   EXPECT_TRUE(got.result.Ok());
+  // The literals the callers compare with thereby check Expected16 as well.
+  EXPECT_TRUE(SamePixels(got.sink.Image().View(), ExpectedImage(shape).View()));
   const uint8_t* p = got.sink.Image().View().Row(0);
   // Returns the pixel in memory order, blue first, matching the expected arrays.
   return {p[0], p[1], p[2]};
@@ -163,6 +267,33 @@
   // Any other masks: the low 5 bits times 8 in all three channels.
   EXPECT_EQ(Pixel16(0xFFE3, 3, {0x0F00, 0x00F0, 0x000F}), (std::array{24, 24, 24}));
   EXPECT_EQ(Pixel16(0x0003, 3, {}), (std::array{24, 24, 24}));  // masks cut off by the file's end
+}
+
+// One 256 by 256 image holds each 16-bit value once: the high byte is the row, the low byte the
+// column. It is decoded without compression and then under each set of masks.
+TEST(ReadBmp, EverySixteenBitValueFollowsTheRules) {
+  BmpShape s;
+  s.bits = 16;
+  s.width = 256;
+  s.height = 256;
+  for (int high = 0; high < 256; ++high) {
+    Bytes row;
+    for (int low = 0; low < 256; ++low) Put16(row, static_cast<uint32_t>((high << 8) | low));
+    s.rows.push_back(std::move(row));
+  }
+  ExpectDecodesTo(MakeBmp(s), ExpectedImage(s));
+  const std::vector<std::vector<uint32_t>> maskSets = {
+      {0x7C00, 0x03E0, 0x001F},  // 5-5-5
+      {0xFC00, 0x03E0, 0x001F},  // 5-5-5 with bit 15 in the red mask
+      {0xF800, 0x07E0, 0x001F},  // 5-6-5
+      {0x0F00, 0x00F0, 0x000F},  // not recognised: the low 5 bits everywhere
+  };
+  s.compression = 3;
+  for (const std::vector<uint32_t>& masks : maskSets) {
+    SCOPED_TRACE("red mask " + std::to_string(masks[0]));
+    s.masks = masks;
+    ExpectDecodesTo(MakeBmp(s), ExpectedImage(s));
+  }
 }
 
 // A refused file must leave the sink with no allocation. The base file decodes fine, so each
@@ -234,10 +365,15 @@
   // Bytes 18 and 19 are the core header's 16-bit width, after the 14-byte file header and the
   // 4-byte size field.
   Bytes file = MakeBmp(core);
-  file[18] = file[19] = 0xFF;  // width 65535, no rows held: black
+  file[18] = file[19] = 0xFF;  // width 65535: the file holds only the start of memory row 0
   BufferSink sink;
   EXPECT_TRUE(ReadBmp(file, sink).Ok());
   EXPECT_EQ(sink.Image().Width(), 65535);
+  // The pixel data starts at 14 + 12 = 26. Its two stored rows of 12 bytes are now the first 8
+  // pixels of row 0, and the rest of the picture is black.
+  core.width = 65535;
+  core.rows = {Bytes(file.begin() + 26, file.end())};
+  ExpectDecodesTo(file, ExpectedImage(core));
 }
 
 // With clrUsed 2 only entries 0 and 1 exist, so indices 2 and 255 decode as black. Entries keep
@@ -254,6 +390,24 @@
   ASSERT_TRUE(got.result.Ok());
   const uint8_t* p = got.sink.Image().View().Row(0);
   EXPECT_EQ(Bytes(p, p + 12), (Bytes{10, 20, 30, 40, 50, 60, 0, 0, 0, 0, 0, 0}));
+}
+
+// All 256 indices against tables of several sizes. The colour bytes of the tables are odd, so an
+// entry that exists is never black.
+TEST(ReadBmp, EveryIndexAgainstTablesOfSeveralSizes) {
+  for (uint32_t used : {1u, 2u, 255u, 256u}) {
+    SCOPED_TRACE("table entries " + std::to_string(used));
+    BmpShape s;
+    s.bits = 8;
+    s.width = 256;
+    s.clrUsed = used;
+    for (uint32_t i = 0; i < used * 4; ++i)
+      s.palette.push_back(i % 4 == 3 ? uint8_t{0} : static_cast<uint8_t>(i | 1));
+    Bytes row(256);
+    std::iota(row.begin(), row.end(), uint8_t{0});
+    s.rows = {row};
+    ExpectDecodesTo(MakeBmp(s), ExpectedImage(s));
+  }
 }
 
 TEST(ReadBmp, TableCutByTheFileEndGivesBlackEntries) {
@@ -304,6 +458,30 @@
   for (uint8_t v : none.sink.Image().Bytes()) ASSERT_EQ(v, 0);
 }
 
+// Files cut in each row, after every byte up to 8 bits and after every whole pixel above. What
+// is held decodes as in the full file, and the rest is black, not the colour of table entry 0.
+TEST(ReadBmp, CutRowsAreBlackFromTheFirstMissingPixel) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    const BmpShape s = RandomBmp(40, 9, 3, bits, static_cast<uint32_t>(bits));
+    const Bytes full = MakeBmp(s);
+    const size_t rowBytes = s.rows[0].size();
+    const size_t stored = (rowBytes + 3) / 4 * 4;
+    const size_t first = full.size() - stored * s.rows.size();
+    const size_t step = bits <= 8 ? 1 : static_cast<size_t>(bits / 8);
+    for (size_t row = 0; row < s.rows.size(); ++row) {
+      for (size_t held = 0; held <= rowBytes; held += step) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, row " + std::to_string(row) + " cut after " +
+                     std::to_string(held) + " bytes");
+        BmpShape kept = s;
+        kept.rows.resize(row + 1);
+        kept.rows[row].resize(held);
+        const size_t cut = first + stored * row + held;
+        ExpectDecodesTo(Bytes(full.begin(), full.begin() + cut), ExpectedImage(kept));
+      }
+    }
+  }
+}
+
 // Writes through a wide path with non-ASCII characters. The file must equal EncodeBmp24 of the
 // same view and must read back to the same bytes.
 TEST(WriteBmp, WritesTheTwentyFourBitLayoutAndReadsBack) {
